The checks on linkage rows, condensed-tree rows and the edges compared across thread counts read one field at a time or pack a few fields into ad hoc integer vectors. Some fields are therefore never compared, such as the distance of the first merge or a condensed row's child size. The checks on the strengths of the two-group tree and on infinite lambdas loop over results and would pass on empty output. Make these tests compare complete rows and complete results against readable expected values, so that a mismatch shows the whole row. Library behaviour stays as it is.

The tests I want to improve all look at small structs: an `MstEdge` with `u`, `v` and `weight`, a `LinkageRow` with `left`, `right`, `distance` and `size`, and a `CondensedRow` with `parent`, `child`, `child_size` and `lambda`. None of the three has an equality operator in its header. The tests work around that in several ways, and each way leaves something unchecked or hard to read.

The linkage example shows two of these workarounds side by side. The two-point case checks `left`, `right` and `size` in three separate statements and never looks at `distance`, although the edge weight of 2.5 ought to appear there. The three-point case packs `left`, `right` and `size` into a temporary `std::vector<std::size_t>`. The `double` distance does not fit into that vector, so the second row gets a separate check for 2.0 and the first row gets none.

A concrete input shows the gap. For the edges `{1, 2, 2.0}` and `{0, 1, 1.0}` the correct rows are (1, 0, 1.0, 2) and (3, 2, 2.0, 3), in the order left, right, distance, size. If the first row came back as (1, 0, 7.0, 2), the present lines would pass, because they never read `rows[0].distance`. With a comparison of the complete rows, 7.0 against 1.0 fails and the message prints both lists.

The condensed-tree test has a sharper problem. It asserts that `t.rows` has at least two rows and then reads `t.rows[2]`, which needs three. A tree that wrongly stopped after the two cluster rows would satisfy the assertion, and the test would then read past the end of the vector instead of failing cleanly. The test also leaves out `child_size`, the parent of the second row and the lambda of the second row.

Two loops have a different weakness: they check each element but not how many there are. `for (double s : strengths) EXPECT_EQ(s, 1.0);` passes when `strengths` is empty. Comparing with `std::vector<double>(6, 1.0)` fails for an empty result, because the sizes are 0 and 6. The loop over `tz.rows` passes in the same way if no row has a child below 4, and `std::isinf` would also accept minus infinity, whereas the header promises plus infinity for a distance of zero or less.

The tool I choose is `std::tuple`. It compares element by element with `==`, it orders lexicographically, and googletest prints its elements without any extra printer. Three overloads named `fields` turn one row of each type into a tuple in declaration order, and `fields_of` applies the matching overload to a whole vector. An expected result then becomes a table of brace lists that reads like the rows themselves.

The obvious alternative is to give the structs an `operator==`, but that would put an operator into the library headers purely for the tests. Failures would also print poorly, since googletest falls back to raw bytes for a type it cannot print. The googlemock matchers would express this too, but the test would then need a header and probably a link dependency that it does not use today. Tuples need only the standard library.

For the thread comparison I keep the loop over the edges and do not compare the two vectors in one statement. Googletest shortens the printout of long containers, so a difference late in the list might not be visible in the message. One check per edge on `fields(edges[i])` against `fields(first[i])`, with the index appended, names the edge that differs and shows `u`, `v` and `weight` for both runs. The comparison is as strict as the present one, because the tuple uses the same exact `==` on the `double`.

The condensed tree needs some care about order. The header says that the second child is walked before the first, and the present test pins part of that by expecting the parent 8 in the third row. It does not pin the order of the points inside one group, and I do not want to fix a detail that nobody has promised. So the full table is compared after sorting, while separate checks on the returned order keep the two cluster rows first and the parent 8 in the third place. The size assertion now demands all eight rows, which makes those index accesses safe.

The values for the two-group tree can be traced by hand. The weight-1 edges merge in list order, because the linkage sorts stably, so points 0 to 2 end in cluster 7 and points 3 to 5 in cluster 9, and the last merge is (9, 7, 10.0, 6). With a minimum size of 3 both sides qualify, so the root 6 gets the children 7 and 8, each of size 3, at lambda 0.1. Below that no merge has two sides of three points, so every point leaves its cluster at distance 1, which is lambda 1. I also compare the linkage itself with a table, because the ids in the condensed tree depend on it.

The zero-distance tree follows the same pattern with a minimum size of 2. Points 2 and 3 form the left side of the last merge and become cluster 5, and points 0 and 1 become cluster 6. The merge distance of 5 gives lambda 0.2 for both cluster rows. The four point rows carry plus infinity, which compares equal to itself, so `==` works there and no `std::isinf` is needed. The literals 0.1 and 0.2 are safe as well, since the header defines lambda as 1 divided by the distance, and IEEE division rounds 1 / 10 and 1 / 5 to the same doubles as the literals.

The star case only needs its last row. The present lines check `size`, `left` and `right` in three statements and skip the distance. One comparison with `LinkageFields(2 * n - 3, n - 1, 1.0, n)` covers all four fields. I do not convert the whole result there, because building a second vector of that length would add cost without testing anything that the last row and the row count do not already suggest.

A few supporting details change too. Sorting calls for `<algorithm>`, and the tuples call for `<tuple>`. `<limits>` is already included and supplies the infinity for the table. The opening comment says that the helper functions only generate inputs or reference answers, which stops being true once some of them convert results, so that sentence has to mention the conversion as well.

The linkage example also checks that the edge list is sorted in place, and today it does so through `e[0].weight` alone. Comparing the whole list with (0, 1, 1.0) and (1, 2, 2.0) also confirms that the endpoints move together with their weights. Every value that the present statements check is still checked, either inside a tuple or on its own, and the new expectations follow from the documented numbering, sizes and lambdas. What these tests should pin down is therefore the complete rows, including distances and child sizes, and the number of results.

@@ -4,13 +4,16 @@
  * strength extraction, and persistence-layer selection. The spanning tree is checked against a
  * brute-force Prim reference and for identical output at 1 and 8 threads. The linkage and
  * condensed trees are built from small hand-written edge lists whose expected rows can be traced
- * by hand. The helper functions only generate inputs or reference answers.
+ * by hand. The helper functions only generate inputs or reference answers, or turn result rows
+ * into tuples so that whole rows can be compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include "core/parallel.h"
@@ -88,6 +91,37 @@
     return evoc::single_linkage_tree(edges, n);
 }
 
+// The members of one result row in declaration order. Tuples compare with == and gtest prints
+// their elements, so one check covers a whole row and shows all of it on a mismatch.
+using EdgeFields = std::tuple<std::size_t, std::size_t, double>;                    // u, v, weight
+using LinkageFields = std::tuple<std::size_t, std::size_t, double, std::size_t>;    // left, right, distance, size
+using CondensedFields = std::tuple<std::size_t, std::size_t, std::size_t, double>;  // parent, child, child_size, lambda
+
+EdgeFields fields(const MstEdge<double>& e) { return EdgeFields(e.u, e.v, e.weight); }
+
+LinkageFields fields(const LinkageRow<double>& r) { return LinkageFields(r.left, r.right, r.distance, r.size); }
+
+CondensedFields fields(const evoc::CondensedRow<double>& r) {
+    return CondensedFields(r.parent, r.child, r.child_size, r.lambda);
+}
+
+// Every row of a result, in the order in which the library returned it.
+template <class Row>
+auto fields_of(const std::vector<Row>& rows) {
+    std::vector<decltype(fields(rows.front()))> out;
+    out.reserve(rows.size());
+    for (const Row& r : rows) out.push_back(fields(r));
+    return out;
+}
+
+// Every row of a condensed tree in ascending order, for expected tables that do not depend on the
+// order in which the points of one cluster are walked.
+std::vector<CondensedFields> sorted_fields(const evoc::CondensedTree<double>& tree) {
+    auto out = fields_of(tree.rows);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 }  // namespace
 
 TEST(EvocDisjointSet, Examples) {
@@ -154,11 +188,8 @@
                 first = edges;
             } else {
                 ASSERT_EQ(edges.size(), first.size());
-                for (std::size_t i = 0; i < edges.size(); ++i) {
-                    EXPECT_EQ(edges[i].u, first[i].u);
-                    EXPECT_EQ(edges[i].v, first[i].v);
-                    EXPECT_EQ(edges[i].weight, first[i].weight);
-                }
+                for (std::size_t i = 0; i < edges.size(); ++i)
+                    EXPECT_EQ(fields(edges[i]), fields(first[i])) << "edge " << i;
             }
         }
     }
@@ -193,19 +224,13 @@
 TEST(EvocSingleLinkage, ExamplesAndStar) {
     EXPECT_TRUE(linkage_of({}, 1).empty());
     // In every expected row, the larger of the two ids is on the left.
-    auto one = linkage_of({{0, 1, 2.5}}, 2);
-    ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].left, 1u);
-    EXPECT_EQ(one[0].right, 0u);
-    EXPECT_EQ(one[0].size, 2u);
+    const auto one = linkage_of({{0, 1, 2.5}}, 2);
+    EXPECT_EQ(fields_of(one), (std::vector<LinkageFields>{{1, 0, 2.5, 2}}));
     std::vector<MstEdge<double>> e{{1, 2, 2.0}, {0, 1, 1.0}};
     const auto rows = evoc::single_linkage_tree(e, 3);
-    EXPECT_EQ(e[0].weight, 1.0);  // sorted in place
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ((std::vector<std::size_t>{rows[0].left, rows[0].right, rows[0].size}), (std::vector<std::size_t>{1, 0, 2}));
+    EXPECT_EQ(fields_of(e), (std::vector<EdgeFields>{{0, 1, 1.0}, {1, 2, 2.0}}));  // sorted in place
     // Merged clusters are numbered n plus the row index, so the first merge becomes cluster 3.
-    EXPECT_EQ((std::vector<std::size_t>{rows[1].left, rows[1].right, rows[1].size}), (std::vector<std::size_t>{3, 2, 3}));
-    EXPECT_EQ(rows[1].distance, 2.0);
+    EXPECT_EQ(fields_of(rows), (std::vector<LinkageFields>{{1, 0, 1.0, 2}, {3, 2, 2.0, 3}}));
     std::vector<MstEdge<double>> bad{{0, 1, std::nan("")}};
     // A NaN weight throws.
     EXPECT_THROW(evoc::single_linkage_tree(bad, 2), core::Fault);
@@ -225,26 +250,45 @@
     // loaded machine and the instrumented build
     EXPECT_LT(secs, 60.0);
     ASSERT_EQ(srows.size(), n - 1);
-    EXPECT_EQ(srows.back().size, n);
     // With equal weights the points join in edge order, so the last row merges the cluster from
-    // row n - 3 (id n + n - 3) with point n - 1.
-    EXPECT_EQ(srows.back().left, 2 * n - 3);
-    EXPECT_EQ(srows.back().right, n - 1);
+    // row n - 3 (id n + n - 3) with point n - 1, at the common weight 1, into a cluster of all n.
+    EXPECT_EQ(fields(srows.back()), LinkageFields(2 * n - 3, n - 1, 1.0, n));
 }
 
 TEST(EvocCondensedTree, EdgeCases) {
     // Two groups of 3 points (0..2 at distance 1, 3..5 at distance 1), joined at 10.
     const auto rows = linkage_of({{0, 1, 1.0}, {1, 2, 1.0}, {3, 4, 1.0}, {4, 5, 1.0}, {2, 3, 10.0}}, 6);
+    // Equal weights merge in list order, so points 0..2 end in cluster 7 and points 3..5 in
+    // cluster 9.
+    const std::vector<LinkageFields> expected_rows{
+        {1, 0, 1.0, 2},
+        {6, 2, 1.0, 3},
+        {4, 3, 1.0, 2},
+        {8, 5, 1.0, 3},
+        {9, 7, 10.0, 6},
+    };
+    EXPECT_EQ(fields_of(rows), expected_rows);
     // The last argument is the minimum cluster size of 3. The root gets id n = 6 and its children
     // get 7 and 8.
     const auto t = evoc::condense_tree(rows, 6, 3);
     EXPECT_EQ(t.root, 6u);
-    ASSERT_GE(t.rows.size(), 2u);
-    EXPECT_EQ(t.rows[0].parent, 6u);
-    EXPECT_EQ(t.rows[0].child, 7u);
-    EXPECT_EQ(t.rows[1].child, 8u);
-    // lambda is 1 over the merge distance: 1 / 10 = 0.1.
-    EXPECT_EQ(t.rows[0].lambda, 0.1);
+    // lambda is 1 over the merge distance: 1 / 10 = 0.1 where the root splits, and 1 / 1 = 1 where
+    // the points leave their cluster.
+    const std::vector<CondensedFields> expected_tree{
+        {6, 7, 3, 0.1},
+        {6, 8, 3, 0.1},
+        {7, 3, 1, 1.0},
+        {7, 4, 1, 1.0},
+        {7, 5, 1, 1.0},
+        {8, 0, 1, 1.0},
+        {8, 1, 1, 1.0},
+        {8, 2, 1, 1.0},
+    };
+    ASSERT_EQ(t.rows.size(), expected_tree.size());
+    EXPECT_EQ(sorted_fields(t), expected_tree);
+    // In the returned order the two cluster rows come first.
+    EXPECT_EQ(fields(t.rows[0]), expected_tree[0]);
+    EXPECT_EQ(fields(t.rows[1]), expected_tree[1]);
     EXPECT_EQ(t.rows[2].parent, 8u);  // the second child's group is walked first
     const auto leaves = evoc::leaf_clusters(t);
     EXPECT_EQ(leaves, (std::vector<std::size_t>{7, 8}));
@@ -254,7 +298,7 @@
     const auto strengths = evoc::cluster_membership_strengths(t, leaves, labels);
     // Within each group, all points sit at distance 1 from each other, so every point has the top
     // strength of 1.
-    for (double s : strengths) EXPECT_EQ(s, 1.0);
+    EXPECT_EQ(strengths, std::vector<double>(6, 1.0));
 
     // Too large a minimum size never splits: the root is the only leaf, all noise.
     const auto big = evoc::condense_tree(rows, 6, 4);
@@ -278,10 +322,18 @@
     const auto tz = evoc::condense_tree(zero, 4, 2);
     const auto lz = evoc::leaf_clusters(tz);
     const auto labz = evoc::cluster_labels_from_leaves(tz, lz, 4);
-    for (const auto& r : tz.rows)
-        if (r.child < 4) {
-            EXPECT_TRUE(std::isinf(r.lambda));
-        }
+    // The left side of the last merge, points 2 and 3, becomes cluster 5, and points 0 and 1 become
+    // cluster 6. The split at distance 5 has lambda 1 / 5 = 0.2.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<CondensedFields> expected_zero{
+        {4, 5, 2, 0.2},
+        {4, 6, 2, 0.2},
+        {5, 2, 1, inf},
+        {5, 3, 1, inf},
+        {6, 0, 1, inf},
+        {6, 1, 1, inf},
+    };
+    EXPECT_EQ(sorted_fields(tz), expected_zero);
     // Even with infinite lambdas, every strength comes out as exactly 1.
     EXPECT_EQ(evoc::cluster_membership_strengths(tz, lz, labz), std::vector<double>(4, 1.0));
 }
